When a press on a task row of notepad's left task bar does not do what the user expects, the view gives no clue why. A drag can be refused for several different reasons, a pin can pass its press on to the row, and a release can be swallowed, all silently. Please make the outcome of such presses and drags traceable through Qt's logging. The detail should be off by default, and a draggable row that yields no usable task should be reported without any setup. Messages must not contain task titles, and behaviour must stay as it is.

Several outcomes of a press on this list look the same from outside. In `startDrag`, one condition joins three unrelated reasons for giving up: the pressed index is no longer valid, the move action is not supported, or the model no longer lets the row be dragged. All three end in a bare `return`. A second bare `return` follows when the mime data has no conversation id or the row has no record. Somebody investigating a drag that does not start has nothing to distinguish these cases by.

The press handler has the same gap. A press on a pin emits `unpinRequested` and leaves. Any other left press is remembered in `pressedIndex_` only if the model's flags allow dragging, and otherwise nothing is recorded. A group header, which is not meant to be dragged, and a task that the screen currently refuses to let go therefore look alike. The release handler also returns early when `swallowRelease_` is set, so an ignored click leaves no trace either.

I use a `QLoggingCategory` local to this source file, because the code already depends on Qt and Qt's logging rules let one area be switched on at run time. With `QtInfoMsg` as the default threshold, debug messages stay silent until a rule enables them, while warnings still come through. A plain `qDebug` would print for everybody, and a new signal carrying the reason would change the class's interface for something only a developer reads.

The level follows from what each outcome means. A refused press, a swallowed release or a cancelled drag is ordinary use, so it belongs at debug level. A row whose flags say it can be dragged but whose data carries no conversation id, or which has no task record, is a contradiction inside the program. That gets a warning, which nobody has to enable first. If both are missing, the message names the missing id, since one reason is enough to locate the fault.

In `startDrag` I split the joined condition into three checks in the same order, each with its own message and its own `return`. The operands were evaluated left to right with short-circuiting, so the sequence of calls and the result are unchanged. In particular, `flags` is still asked only once the index is known to be valid and the move action is supported. Keeping the single condition and logging all three values would be shorter, but the reader of the log would then have to work out which one decided.

Take a draggable task at row 3 while the view's own dragging is switched off. The present code stores row 3 in `pressedIndex_` and says nothing. The new code stores the same row and, with debug enabled, reports that the press on row 3 may become a drag and that view dragging is enabled: false. I put this at the press because the move handler probably checks `dragEnabled()` on each move, and a message there would flood the log. If row 3 is a group header instead, the message says that row 3 of kind group cannot become a drag.

The pin needs one extra case. Unpinning is turned off while the screen is busy, and `pinRowAt` then reports no pin, so the press falls through to the row although the user aimed at the pin. Suppose the pinned task is at row 2 and `canUnpin_` is false: today the press is simply treated as a press on row 2. Afterwards it is still treated that way, but the log says that unpinning is off and that the press goes to row 2. This check needs the row's layout, so I guard it with `isDebugEnabled()` and normal use does not pay for it.

When the pin does act, I copy the task's id into a local before logging and emitting. The message and the signal then name the same task, and the slot receives the same text as before. The other messages need no guard, because `qCDebug` does not evaluate its streamed arguments while the category's debug level is off.

A drag needs care about when things are read. The existing comment says that `taskDragStarted` rebuilds the rows and that nothing of the pressed row is read after it. The start message contains the row number, so it has to come before that signal. The end message uses only `conversationId` and `result`, both locals, which makes it safe even if the view was destroyed while `exec` ran.

I log the end before the `self` check for the same reason. If the view is gone, `taskDragEnded` is never emitted, and a log that stopped at the start message would be misleading. A second message covers that case. The result is worded as accepted or not accepted, matching the comparison with `Qt::MoveAction` that the signal already uses. It does not claim that the move has finished, because the accepted move is still under way at that point.

Messages identify tasks by id and rows by number and kind. A title is text the user typed, and logs tend to be passed around, so titles stay out. The kind comes from a small switch over `NotepadTaskBarRow::Kind`, which also accepts a null row, because the warning is written exactly when the model's answers disagree. Hover is left unlogged as well, since it fires continuously and says nothing about a press.

A test can install a message handler, enable the category's debug level and press a group row, expecting a message with its number and the word group. With the default level the same press should produce no debug message. Another should press a pin while unpinning is off, and check both that the message appears and that `unpinRequested` is not emitted. For an active pin, the signal should still fire once with the task's id. An accepted drag is harder to drive because `exec` runs its own event loop, so I would cover the refusals first and check the start and end messages by hand.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,36 @@
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// Tells what became of a press on a row: an unpin, a drag, or why neither came. The debug messages
+// are off unless a logging rule such as "quillory.notepad.tasklist.debug=true" turns them on. They
+// name rows by number and tasks by id, never by title.
+Q_LOGGING_CATEGORY(lcTaskListView, "quillory.notepad.tasklist", QtInfoMsg)
+
+// The kind of a row as the messages name it; a null row is "missing".
+const char* kindName(const NotepadTaskBarRow* entry)
+{
+    if (entry == nullptr) {
+        return "missing";
+    }
+    switch (entry->kind) {
+    case NotepadTaskBarRow::Kind::group:
+        return "group";
+    case NotepadTaskBarRow::Kind::task:
+        return "task";
+    case NotepadTaskBarRow::Kind::snippetsHeader:
+        return "snippetsHeader";
+    case NotepadTaskBarRow::Kind::snippet:
+        return "snippet";
+    case NotepadTaskBarRow::Kind::state:
+        return "state";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 NotepadTaskListView::NotepadTaskListView(NotepadTaskListModel& model, QWidget* parent)
     : ExactExtentItemView(extents_, {.padding = kPadding, .gapsBelongToRows = true, .revealMargin = 0}, parent)
@@ -205,16 +236,29 @@
         if (const int pinRow = pinRowAt(point); pinRow >= 0) {
             // The pin unpins; the row under it is not selected.
             swallowRelease_ = true;
-            emit unpinRequested(taskAt(pinRow)->id);
+            const QString id = taskAt(pinRow)->id;
+            qCDebug(lcTaskListView) << "pin pressed: unpin requested for task" << id << "at row" << pinRow;
+            emit unpinRequested(id);
             return;
         }
         const QModelIndex index = indexAt(point);
+        // While unpinning is off pinRowAt finds no pin, and the press goes to the row under it. The
+        // layout is worked out for the message alone, so only when the message is wanted.
+        if (!canUnpin_ && lcTaskListView().isDebugEnabled() && index.isValid() &&
+            taskLayout(index.row()).pin.contains(point)) {
+            qCDebug(lcTaskListView) << "pin pressed: unpinning is off, the press goes to row" << index.row();
+        }
         // Only a row the model lets be dragged is remembered; for others the moves stay with the
         // base view. The index is persistent, so it follows the row when the model shifts it and
         // turns invalid when the row goes away.
         if (index.isValid() && model()->flags(index).testFlag(Qt::ItemIsDragEnabled)) {
             pressedIndex_ = index;
             pressPosition_ = point;
+            qCDebug(lcTaskListView) << "press on row" << index.row()
+                                    << "may become a drag; view dragging enabled:" << dragEnabled();
+        } else if (index.isValid()) {
+            qCDebug(lcTaskListView) << "press on row" << index.row() << "of kind"
+                                    << kindName(model_.rowAt(index.row())) << "cannot become a drag";
         }
     }
     ExactExtentItemView::mousePressEvent(event);
@@ -245,6 +289,7 @@
     // Reading and clearing in one step swallows a single release; the next one is an ordinary
     // click again.
     if (std::exchange(swallowRelease_, false)) {
+        qCDebug(lcTaskListView) << "release swallowed: it ends a drag or a press on a pin";
         return;
     }
     ExactExtentItemView::mouseReleaseEvent(event);
@@ -285,8 +330,16 @@
     // Taking the index out of the member means further moves cannot start a second drag from the
     // same press.
     const QPersistentModelIndex index = std::exchange(pressedIndex_, QPersistentModelIndex());
-    if (!index.isValid() || !supportedActions.testFlag(Qt::MoveAction) ||
-        !model()->flags(index).testFlag(Qt::ItemIsDragEnabled)) {
+    if (!index.isValid()) {
+        qCDebug(lcTaskListView) << "drag not started: no pressed row is held";
+        return;
+    }
+    if (!supportedActions.testFlag(Qt::MoveAction)) {
+        qCDebug(lcTaskListView) << "drag not started: no move among the supported actions" << supportedActions;
+        return;
+    }
+    if (!model()->flags(index).testFlag(Qt::ItemIsDragEnabled)) {
+        qCDebug(lcTaskListView) << "drag not started: row" << index.row() << "is not draggable any more";
         return;
     }
     // The data is owned here until the drag takes it, so the early return below frees it.
@@ -294,6 +347,10 @@
     const std::optional<QString> conversationId = notepad_task_drag::conversationIdOf(data.get());
     const ConversationListOrderRecord* record = taskAt(index.row());
     if (!conversationId || record == nullptr) {
+        // The model called the row draggable, so this is a fault of the program, not of the user.
+        qCWarning(lcTaskListView) << "drag not started: draggable row" << index.row() << "of kind"
+                                  << kindName(model_.rowAt(index.row()))
+                                  << (conversationId ? "has no task record" : "carries no conversation id");
         return;
     }
     // Set only once the drag is certain; a press that ends without a drag must still count as a
@@ -314,6 +371,7 @@
     NotepadTaskListDelegate::Look look = delegate_->look();
     look.dragSourceId = *conversationId;
     setLook(look);
+    qCDebug(lcTaskListView) << "drag started: task" << *conversationId << "from row" << index.row();
     // The drag's start rebuilds the rows (a group for every project), so nothing of the pressed
     // row is read from here on.
     emit taskDragStarted(*conversationId);
@@ -322,6 +380,12 @@
     QPointer<NotepadTaskListView> self(this);
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
     drag->deleteLater();
+    // Only locals are read here, so the end is logged even when the view is gone.
+    qCDebug(lcTaskListView) << "drag ended: task" << *conversationId
+                            << (result == Qt::MoveAction ? "accepted" : "not accepted");
+    if (self.isNull()) {
+        qCDebug(lcTaskListView) << "drag ended: the view is gone, so the end is not announced";
+    }
     if (!self.isNull()) {
         // The base view saw the press but not its release, so its interaction state is reset by
         // hand.
